The map frame can gain a superfluous row or column when an image's bounds already lie on multiples of the pixel size, because tiny rounding errors in the coordinates push an edge outward. Such images should get a frame without these nearly empty pixels.

The frame's left edge is the floor of `x.low / frame.step` and its top the ceiling of `y.high / frame.step`, each multiplied by the step again. Width and height are ceilings of the remaining extents. This is right for bounds between two multiples, but floor and ceiling are discontinuous exactly at a multiple. The bounds are computed coordinates, probably the result of a projection, so a bound that should be a multiple of the step can miss it by a tiny amount. An error in the outward direction then costs a whole pixel, and this is most likely for an image that is already a map on such a grid.

Take a step of 10 with `x.low` at 399959.999999999 and `x.high` at 400960.000000001, which stand for 399960 and 400960. The present code gets a floor of 39995, so `left` is 399950. The remaining extent is about 101.0000000001 steps, so the width is 102 where 100 is enough. With the tolerance, the floor is 39996, `left` is 399960, and the width is 100. A bound well between multiples behaves as before: 1234 still gives 1230, and 5678 still gives 5680.

I put the tolerance into two small helpers, one for each direction, and use them for all four roundings. Correcting only `left` and `top` would still let the far edges add a column or a row. For the size of the tolerance I reuse `closePixels`, 5e-4 of a step, because positions are already interpolated to that accuracy and a smaller deviation of an edge means little. Rounding to the nearest multiple is no alternative, since it could cut off almost half a pixel of the image. The cost of the tolerance is that a strip of at most 5e-4 of a map pixel may lie outside an edge.

An outline that collapses to one point on a multiple now gives a ceiling of zero, which `std::max` still raises to one pixel. Geocoding and the map views take their grid from `frameOf`, so they notice the difference as a smaller frame, and sometimes a shifted corner, for such images. A test should use bounds slightly outside a multiple on all four sides and expect the exact width and height. It should also check that a bound clearly beyond a multiple, such as a tenth of a step, still gets its extra pixel. With very fine steps far from the origin, the error of the step itself could exceed the tolerance, and that still has to be checked.

@@ -21,7 +21,16 @@
 // 1000 image may give at most 64e6 map pixels.
 constexpr double mostPixelsPerPixel = 64; // of the map to one of the image
 constexpr double fewestPixels = 1e6;      // that are never too many
-constexpr double closePixels = 5e-4;      // to which positions are interpolated
+constexpr double closePixels = 5e-4;      // to which positions are interpolated, edges snapped
+
+/// The whole number of steps at or below a position, and the one at or above it. A position within
+/// closePixels of a whole number counts as that number, so that rounding errors add no pixels.
+double wholeBelow(double steps) {
+    return std::floor(steps + closePixels);
+}
+double wholeAbove(double steps) {
+    return std::ceil(steps - closePixels);
+}
 
 /// Limits of a set of numbers.
 struct Span {
@@ -201,12 +210,13 @@
     frame.step = resolution_ > 0 ? resolution_ : own;
     frame.reduction = std::max(1.0, frame.step / own);
     // Edges snap outward to multiples of step. With step 10, x.low 1234 gives left 1230, and
-    // y.high 5678 gives top 5680.
-    frame.left = std::floor(x.low / frame.step) * frame.step;
-    frame.top = std::ceil(y.high / frame.step) * frame.step;
+    // y.high 5678 gives top 5680. An x.low of 1229.999 is close enough to a multiple to give left
+    // 1230 too, not 1220.
+    frame.left = wholeBelow(x.low / frame.step) * frame.step;
+    frame.top = wholeAbove(y.high / frame.step) * frame.step;
     // At least one pixel per side, even when the outline collapses to a single point.
-    const double width = std::max(1.0, std::ceil((x.high - frame.left) / frame.step));
-    const double height = std::max(1.0, std::ceil((frame.top - y.low) / frame.step));
+    const double width = std::max(1.0, wholeAbove((x.high - frame.left) / frame.step));
+    const double height = std::max(1.0, wholeAbove((frame.top - y.low) / frame.step));
     // Automatic sizing allows 64 map pixels per image pixel, but never fewer than a million. A 100
     // x 100 image thus gets 1e6, not 640000. An explicit resolution or anySize skips this cap, but
     // not the int32 limit.
